The tests of the database-file reader lean on two kinds of children. Child counts exist just for COMPONENT and TYPE, and the parse-stack limit is tried with TYPE children alone. A reader that lost or leaked a CATEGORY, TARGET or XCOMP child in a larger file could therefore pass. We want coverage for all five kinds: mixed files must keep every child, the stack limit must apply to the kinds together, and a syntax error after finished children of any kind must give the right message and result. The grouping of TARGET and XCOMP in written output should be pinned too.

The weakness starts in how the tests count children. `count` takes the root and a `bool types`, and the flag picks between `get_type_idx` and `get_component_idx`. Two kinds are all a `bool` can express. The result struct mirrors that with the fields `components` and `types`, so a test that wants to know how many XCOMP children survived has no field to ask.

The input builder has the same bias. `children` writes `<TYPE/>` or a TYPE with `id` and `directory`, and it offers no other kind. Anything built on it can say much about TYPE children and nothing about the other four. The comment below it claims more than that, because it says that every child holds one parse-stack entry until the root closes. I want a test that takes this sentence at its word for mixed files.

A concrete input shows the counting gap. For `<KIVDB><XCOMP/></KIVDB>` the present `parse` returns `components` 0 and `types` 0, which is also what it returns for an empty root. With an `xcomps` field, the same input gives 0, 0 and 1. The written text does differ between the two files today, but a check on counts cannot tell them apart.

The first decision is how to extend `count`. I could replace the `bool` with an enum and a switch, but every getter returns its own pointer type, so each branch would keep the cast to `void*` that the present comment has to excuse. Passing a predicate on the position is simpler. The caller compares its own getter's result with `nullptr`, the casts disappear, and `count` is left with the one loop that matters. `<functional>` is already in use here, so `std::function<bool(size_t)>` brings in nothing new.

The second decision concerns CATEGORY and TARGET. I know the getters for COMPONENT, TYPE and XCOMP from their use in these tests. The other two kinds probably have getters of the same shape, but I do not want to rest the tests on a guess. The written tree serves instead. A child without attributes is written on its own line as a tab, the tag and `/>`, so counting those lines gives a number for any kind. `count_written` does that for the name it receives.

Using the writer for all five kinds and the getters for three of them also has value in itself. The two routes must agree on the same tree. If the reader attached a child that the writer skipped, or the reverse, `expect_all_kept` would show it for COMPONENT, TYPE and XCOMP.

Counting matching lines does not notice extra text, so `expect_all_kept` compares the total length as well. Take two rounds of the five kinds. The root's two lines take 17 characters, and one round of child lines takes 13, 14, 11, 9 and 10 characters, which is 57. The expected length is 17 plus 114, so 131. A spurious child or attribute would break that sum even if each count came out as 2. I do not compare the whole text, because that would fix the place of CATEGORY among the kinds, and I have no firm knowledge of that place.

The mixed input uses bare leaves. This keeps the expected lines trivial and avoids repeating one `id` thousands of times. It does assume that CATEGORY may stand without attributes as the other leaves may. That is probably so, since the leaves appear to share one form, and a mixed file with a single round would expose a mistake at once.

For building the text, the shared helper `with_children` already takes an opening, a count, a function for each index and a closing. I let one index stand for one round of all five kinds. The kinds then alternate in the file, so the reader has to sort children into their groups and does not receive them already sorted. I leave the existing `children` alone, because the exact limits measured with TYPE children depend on the text it produces.

For the limit I choose 1600 and 2400 rounds. The first makes 8000 children and must be accepted without a message. The second makes 12000 and must end with result 2 and the overflow message, although no single kind has more than 2400 children. A limit applied to each kind separately would accept the second file, so this pair separates the two readings. I keep both numbers well away from the boundary. The exact count that fits depends on how deep the stack gets while one child is being read, and I do not want to claim that depth for every kind.

Failures deserve their own test. A syntax error that comes after finished children leaves the parser holding complete elements which it must release, and the release code could well be separate for each kind. The new test runs three failures for each kind: a nested root after two children, a stray character after one child, and a second root after a complete root that holds a child. In the last one the parser gives up on a tree that was already whole.

The expected messages follow from plain line counting. With a root on line 1 and two children on lines 2 and 3, the nested root stands on line 4, so the message names `KIVDB` on line 4. With one child, a `!` stands on line 3 and produces the scanner's line followed by a syntax error at the same symbol. A second root after one child begins on line 4 with `<`. Each of these gives result 1. The shared `parse_text` already expects a failed parse to leave no root in the global, and leaks are left to the sanitizer build, as elsewhere in these tests.

Two smaller places complete the picture. The test for a stray carriage return after the root checks one COMPONENT and one TYPE, and it gains a mixed file of two rounds whose children must all survive. Its present input and checks stay, since there the carriage return follows the closing tag directly. The table of accepted forms gains a file in which XCOMP and TARGET alternate. The writer must give both targets first, in file order, and then both xcomps.

What the tests should pin down, then, is that the kind of a child does not matter for keeping it, for the limit or for the outcome of a failed parse. The loops put the kind's name in a `SCOPED_TRACE`, so a failure says which of the five is affected. The reader itself needs no change for this. All the expectations describe behaviour that it should already have.

@@ -16,17 +16,14 @@
 struct Parse : kiv_test::Parse {
   size_t components = 0;
   size_t types = 0;
+  size_t xcomps = 0;
 };
 
-// Probes positions from 0 until one gives null, so n ends as the number of children of the chosen
-// kind.
-size_t count(qob::kivdb* root, bool types) {
+// Probes positions from 0 until `has_child` finds none, so n ends as the number of children of the
+// kind it looks at.
+size_t count(const std::function<bool(size_t)>& has_child) {
   size_t n = 0;
-  // The two getters return unrelated pointer types, which a conditional expression cannot combine.
-  // Casting both to void* gives the branches one type.
-  while ((types ? static_cast<void*>(root->get_type_idx(n))
-                : static_cast<void*>(root->get_component_idx(n))) != nullptr)
-    ++n;
+  while (has_child(n)) ++n;
   return n;
 }
 
@@ -54,16 +51,57 @@
 Parse parse(const std::string& text) {
   size_t components = 0;
   size_t types = 0;
-  // The callback fills the two locals by reference. That works because they are still alive while
+  size_t xcomps = 0;
+  // The callback fills the three locals by reference. That works because they are still alive while
   // parse_text runs, and they are read after it returns.
   const std::function<void(qob::kivdb*)> count_children = [&](qob::kivdb* root) {
-    components = count(root, false);
-    types = count(root, true);
+    components = count([root](size_t i) { return root->get_component_idx(i) != nullptr; });
+    types = count([root](size_t i) { return root->get_type_idx(i) != nullptr; });
+    xcomps = count([root](size_t i) { return root->get_xcomp_idx(i) != nullptr; });
   };
   const kiv_test::Parse p = kiv_test::parse_text(text, enter(true), qob::kivdb_element, count_children);
-  // Aggregate initialization takes the base part first, then components and types in the order
-  // they are declared.
-  return Parse{p, components, types};
+  // Aggregate initialization takes the base part first, then the counts in the order they are
+  // declared.
+  return Parse{p, components, types, xcomps};
+}
+
+// The kinds of children that the tests over all kinds give a root.
+const char* const kinds[] = {"CATEGORY", "COMPONENT", "TARGET", "TYPE", "XCOMP"};
+
+// Counts the lines of a written tree that hold a child of `kind` without attributes.
+size_t count_written(const std::string& written, const std::string& kind) {
+  const std::string line = "\t<" + kind + "/>\n";
+  size_t n = 0;
+  for (size_t at = written.find(line); at != std::string::npos; at = written.find(line, at + line.size()))
+    ++n;
+  return n;
+}
+
+// Builds a root with `rounds` children of every kind, one to a line. The kinds alternate, so the
+// reader has to sort them into their groups.
+std::string mixed_children(int rounds) {
+  const auto round = [](int) {
+    std::string text;
+    for (const char* kind : kinds) text += std::string("<") + kind + "/>\n";
+    return text;
+  };
+  return kiv_test::with_children("<KIVDB>\n", rounds, round, "</KIVDB>\n");
+}
+
+// Checks that the tree read from mixed_children(rounds) holds each child and nothing else.
+void expect_all_kept(const Parse& p, int rounds) {
+  const size_t n = static_cast<size_t>(rounds);
+  size_t length = std::string("<KIVDB>\n</KIVDB>\n").size();
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(count_written(p.written, kind), n);
+    length += n * (std::string("\t<") + kind + "/>\n").size();
+  }
+  // The counts alone would miss text that belongs to none of the expected lines.
+  EXPECT_EQ(p.written.size(), length);
+  EXPECT_EQ(p.components, n);
+  EXPECT_EQ(p.types, n);
+  EXPECT_EQ(p.xcomps, n);
 }
 
 TEST(QobReader, AcceptedForms) {
@@ -92,6 +130,10 @@
        "<KIVDB><TYPE id=\"t1\"/><COMPONENT id=\"c\"/><TYPE id=\"t2\"/></KIVDB>",
        "<KIVDB>\n\t<COMPONENT id = \"c\"/>\n\t<TYPE id = \"t1\"/>\n\t<TYPE id = \"t2\"/>\n"
        "</KIVDB>\n"},
+      {"targets before xcomps when they alternate in the file",
+       "<KIVDB><XCOMP/><TARGET id=\"t1\"/><XCOMP/><TARGET id=\"t2\"/></KIVDB>",
+       "<KIVDB>\n\t<TARGET id = \"t1\"/>\n\t<TARGET id = \"t2\"/>\n\t<XCOMP/>\n\t<XCOMP/>\n"
+       "</KIVDB>\n"},
       {"comments and a value over lines",
        "<!-- db -- root -->\n<KIVDB <!-- x --> description=\"two\nlines\"></KIVDB>\n",
        "<KIVDB description = \"two\nlines\">\n</KIVDB>\n"},
@@ -142,6 +184,30 @@
   kiv_test::expect_reads(parse, cases);
 }
 
+// The parser holds finished children when these texts fail. The sanitizer
+// build checks that they are freed, whatever their kind.
+TEST(QobReader, SyntaxErrorAfterFinishedChildren) {
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string child = std::string("<") + kind + "/>\n";
+    // Each child takes one line, so the line in the message also shows that it was read.
+    const kiv_test::ReaderCase cases[] = {
+        {"nested root after two children",
+         "<KIVDB>\n" + child + child + "<KIVDB>\n</KIVDB>\n</KIVDB>\n",
+         "ERROR: syntax error at symbol \"KIVDB\" on line 4\n", 1},
+        {"stray character after a child", "<KIVDB>\n" + child + "!\n</KIVDB>\n",
+         "SCANNER ERROR: ! at symbol \"!\" on line 3\n"
+         "ERROR: syntax error at symbol \"!\" on line 3\n",
+         1},
+        // Here the first tree is already whole when the parser gives up on it.
+        {"second root after a root with a child",
+         "<KIVDB>\n" + child + "</KIVDB>\n<KIVDB>\n</KIVDB>\n",
+         "ERROR: syntax error at symbol \"<\" on line 4\n", 1},
+    };
+    kiv_test::expect_reads(parse, cases);
+  }
+}
+
 TEST(QobReader, StrayCharacterAfterTheRootKeepsTheWholeTree) {
   // The carriage return is the stray character here. The result is still 0 and both children are
   // counted, so the complaint does not cost any part of the tree.
@@ -149,6 +215,10 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.components, 1u);
   EXPECT_EQ(p.types, 1u);
+  // The same holds for a tree with several children of every kind.
+  Parse mixed = parse(mixed_children(2) + "\r\n");
+  EXPECT_EQ(mixed.result, 0);
+  expect_all_kept(mixed, 2);
 }
 
 // Builds a root with n TYPE children, one to a line. The attributes matter to the limit test
@@ -159,6 +229,20 @@
     text += with_attributes ? "<TYPE id=\"t" + std::to_string(i) + "\" directory=\"d\"/>\n"
                             : std::string("<TYPE/>\n");
   return text + "</KIVDB>\n";
+}
+
+// The stack limit is on the children of a file together, not on those of
+// one kind. The exact limit is left to the test with TYPE children below.
+TEST(QobReader, KindsShareTheParseStackLimit) {
+  // 1600 rounds of the five kinds make 8000 children, which fit.
+  Parse fits = parse(mixed_children(1600));
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_EQ(fits.diagnostics, "");
+  expect_all_kept(fits, 1600);
+  // 2400 rounds make 12000 children. That is too many, although each kind alone would fit.
+  Parse overflows = parse(mixed_children(2400));
+  EXPECT_EQ(overflows.result, 2);
+  EXPECT_NE(overflows.diagnostics.find("ERROR: parser stack overflow at symbol"), std::string::npos);
 }
 
 // Every child holds one parse-stack entry until the root closes, so the
